The schema rowsets filled from catalog functions hand their rows to the reader in whatever order the engine's driver happened to return them. The OLE DB documentation gives each of these rowsets a sort order, and code that walks a catalog relies on it, for instance to collect the columns of one table as a run. We want such a rowset to be read in this order: tables by type, catalog, schema and name; columns and primary keys by catalog, schema, table and then ordinal. Missing values come first, names compare by code unit, and rows equal on all of these keep the order they arrived in.

SchemaRowset is an in-memory cursor. A provider appends rows with AddRow, fills them with the setters, and a reader then walks them with Next. At present Next does nothing beyond moving pos_: the first call stays on row 0, later calls advance by one, and S_FALSE comes when pos_ reaches rows_.size(). The reading order is therefore exactly the order of the AddRow calls. For the ODBC provider, that is the order in which the driver's catalog functions return their results.

That leaves a promise of the rowset in the hands of each driver. OLE DB documents a default sort order for TABLES, COLUMNS and PRIMARY_KEYS, and a consumer that detects a new table by watching TABLE_NAME change needs the rows of one table to be adjacent. Drivers probably come close to this order most of the time, but nothing in this cursor ensures it, and a consumer cannot tell which driver it is facing.

Take a tables rowset whose rows all have a Null catalog and the schema public, appended as v_sales of type VIEW, then orders of type TABLE, then items of type TABLE. Under the present Next the reader gets v_sales, orders, items. With the documented order it should get items, orders, v_sales, because TABLE sorts before VIEW and the name decides within a type. In a columns rowset, two rows of the same table with ordinals 10 and 2, appended in that order, are read as 10, 2 today and should be read as 2, 10. The ordinal is my tie-breaker after the documented catalog, schema and table name, since the columns of a table make little sense in any other order.

The sort could live in the ODBC session, before it hands the rowset over. I prefer to keep it here, because the layouts of these rowsets already live here and any provider that builds rows in memory then gets the same order. The SQLite session takes only the declared types and answers with SQL, so its order remains a matter of its own queries and is unaffected.

The right moment is the first call of Next. The setters write to rows_.back(), so sorting while rows are still being appended would send a later SetText to the wrong row. The first Next marks the end of filling, and started_ already identifies that call without any new state. Sorting there also happens once per rowset, and an insertion in sorted position on each AddRow would break the rows_.back() contract just as surely.

The rowset does not remember which schema it was built for: the constructor uses the number to fill columns_ and drops it. Rather than keep it, I can find the key by name in columns_. A single list works for all three rowsets: TABLE_TYPE, TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION, ORDINAL, of which each rowset uses the names it has. Only the tables rowset has TABLE_TYPE, so it leads there and is simply absent elsewhere, and the two ordinal columns belong to different rowsets. A lookup by name also avoids a second table of positions that would have to follow every change to a layout.

Comparison has to respect how a cell stores its value. Cells of different kinds compare by kind, and since CellKind::Null is the lowest enumerator, missing catalogs or schemas come first. Integers compare as integers, which is what puts 2 before 10. Text compares through std::u16string_view, that is by UTF-16 code unit, so Zeta comes before alpha. I choose this over a locale-aware comparison because it gives the same result on every machine. An ordinal stored as text would sort 10 before 2, so it is worth checking that the ODBC session fills ordinals with SetInt, as it probably does.

I use std::stable_sort rather than std::sort. When two rows agree on the whole key, or when the driver gives no ordinals at all, the driver's own order is the best information left, and a stable sort preserves it. With an unknown schema the rowset has no columns, the key is empty, every pair compares equal and nothing moves. An empty rowset still answers S_FALSE on the first call. Moving the row vectors does not disturb text either, because a Cell holds a pointer into arena_ and the arena's memory stays where it is.

One consequence deserves a comment next to AddRow. After the first Next, rows_.back() is the last row in sorted order and no longer necessarily the last one appended, so a setter called then without a fresh AddRow could reach another row. A row appended during reading is still placed at the end and read last, as it is now. The comments on the constructor and on Next also need to say that reading begins with the sort.

A test should append rows out of order and read them back through Next and Read. The cases that matter are the two examples above, a Null schema beside a named one, two rows with identical keys that must keep their relative order, and a rowset with no rows. It should also confirm that a two-row rowset still answers S_OK, S_OK and S_FALSE, since the stepping itself must not change.

@@ -1,13 +1,62 @@
 // The OLE DB schema rowsets (see SchemaRowset.h).
 #include "SchemaRowset.h"
 
+#include <algorithm>
 #include <msado15.tlh>
 
 namespace kp::ado {
 
+namespace {
+
+// The columns that order a schema rowset, most significant first. One list serves every layout,
+// since each rowset uses the names it has: only adSchemaTables has TABLE_TYPE, and the ordinal is
+// ORDINAL_POSITION in adSchemaColumns and ORDINAL in adSchemaPrimaryKeys.
+const char16_t* const kSortColumns[] = {u"TABLE_TYPE", u"TABLE_CATALOG",    u"TABLE_SCHEMA",
+                                        u"TABLE_NAME", u"ORDINAL_POSITION", u"ORDINAL"};
+
+// The positions in columns of the sort columns, in the order of kSortColumns.
+std::vector<size_t> SortKey(const std::vector<ColumnInfo>& columns) {
+  std::vector<size_t> key;
+  for (const char16_t* name : kSortColumns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].name == name) key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Null sorts first; text compares
+// by UTF-16 code unit, so the order does not depend on a locale.
+int CompareCells(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case CellKind::Int:
+      return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+    case CellKind::Text:
+      return std::u16string_view(a.text(), a.size).compare(std::u16string_view(b.text(), b.size));
+    default:
+      return 0;
+  }
+}
+
+// Stable, so rows with equal keys keep the order in which the provider added them.
+void SortRows(const std::vector<ColumnInfo>& columns, std::vector<std::vector<Cell>>& rows) {
+  const std::vector<size_t> key = SortKey(columns);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&key](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+                     for (size_t c : key) {
+                       if (int order = CompareCells(a[c], b[c])) return order < 0;
+                     }
+                     return false;
+                   });
+}
+
+}  // namespace
+
 // The layouts are function-local statics built on first use, so the returned references stay valid
 // for the life of the program. The column order matters: callers fill rows by position, so for
-// adSchemaColumns, SetText(3, ...) fills COLUMN_NAME. An unknown schema answers the shared empty
+// adSchemaColumns, SetText(3, ...) fills COLUMN_NAME. The names matter too: SortKey finds the
+// columns that order the rows by name. An unknown schema answers the shared empty
 // vector.
 const std::vector<SchemaRowset::Column>& SchemaRowset::Layout(int schema) {
   static const std::vector<Column> tables = {
@@ -60,7 +109,7 @@
 }
 
 // Each column gets its ADO type from its declared type through TypeFromDeclaration. The rowset
-// starts with no rows and with started_ false.
+// starts with no rows and with started_ false, which tells Next that the rows are still unsorted.
 SchemaRowset::SchemaRowset(int schema) {
   for (const Column& c : Layout(schema)) {
     ColumnInfo info;
@@ -71,16 +120,21 @@
   }
 }
 
-// The first call stays on row 0 and later calls advance one row. S_FALSE comes once pos_ reaches
-// the row count. Example: with 2 rows, the calls answer S_OK (row 0), S_OK (row 1), then S_FALSE.
-// With no rows, the first call answers S_FALSE.
+// The first call sorts the rows (see kSortColumns) and stays on row 0; later calls advance one
+// row. S_FALSE comes once pos_ reaches the row count. Example: with 2 rows, the calls answer S_OK
+// (row 0), S_OK (row 1), then S_FALSE. With no rows, the first call answers S_FALSE.
 HRESULT SchemaRowset::Next(ProviderError&) {
-  if (started_) ++pos_;
-  started_ = true;
+  if (started_) {
+    ++pos_;
+  } else {
+    SortRows(columns_, rows_);
+    started_ = true;
+  }
   return pos_ < rows_.size() ? S_OK : S_FALSE;
 }
 
-// The setters write to rows_.back(), so AddRow must come before them for each row.
+// The setters write to rows_.back(), so AddRow must come before them for each row. Fill all rows
+// before the first Next: its sort may leave another row at the back.
 void SchemaRowset::AddRow() {
   rows_.emplace_back(columns_.size(), Cell());
 }
